The penalty group writes the same arithmetic out more than once. `add_loads()` and `node_forces()` each evaluate the constraint of a coupling over the prescribed motion, with opposite signs, and a comment has to warn that both must refer to the same load case. `ensure_penalties()` walks the translation equations of an element's nodes twice with near-identical loops. A change to one copy can miss the other and make the loads disagree with the forces recovered from the solution. Please state the constraint gap and the translation walk once each, with results, messages and interface unchanged.

Each penalty coupling is one linear constraint, g = c . u - U, and the code evaluates it in two places. `add_loads()` starts from `e.U` and subtracts the coefficients times the prescribed displacements. `node_forces()` starts from `-e.U` and adds the coefficients times the full displacement, which is the prescribed part plus the part from the solved equations. These are the same quantity with opposite signs, and the second merely includes one more contribution to u.

The cost of that repetition is a hidden agreement between the two functions. The load pulls the solved motion towards closing the gap, and the node forces measure what gap remains. If the two ever read the prescribed values differently, for example from another load case, the forces stop matching the loads. Today only a comment in `node_forces()` guards this, saying that both must refer to case `c`. I prefer that the agreement follows from both functions calling the same code.

A smaller repeat of the same kind sits in `ensure_penalties()`. One loop marks the equations at the X, Y and Z translations of each element's nodes as wanted, and a later loop takes the largest entry of `diag` over exactly those equations. Both loops carry the bound of 3 and the test for a positive equation number. They have to select the same set, because the second loop reads entries that are only accumulated for equations marked by the first.

For the gap I want a file-local function in the anonymous namespace that returns c . u - U for one element and one load case. It takes the element line, the coefficients, the equation map, the assembly, the case and a pointer to the solution vector. A null pointer means that only the prescribed motion counts, which is what `add_loads()` needs before anything is solved. `node_forces()` passes the address of its `x`.

A member function would be shorter to call, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header. `Formed` is a private nested type, so the free function cannot name it in its parameter list. Passing the coefficient vector and the map separately avoids that at the price of a longer signature, which I accept for two callers.

I also considered computing the prescribed gap first and adding the solved contribution to it in `node_forces()`. That looks neater, but it changes the order of the floating-point additions. The present code sums the whole displacement of one freedom, starting from the prescribed value, and only then multiplies by the coefficient. Keeping that order inside the shared function means the last digits do not move, and for a refactor that matters more than a tidier formula.

The sign needs care in `add_loads()`. The present `g` is U - c . u, while the shared function returns c . u - U. Negation is exact, and rounding to nearest is symmetric about zero, so accumulating the negated terms gives exactly the negated sum. The load vector then uses `f.k * -g * f.c[i]`, which is the same product as before, and `add_to_equations` still receives a sign of 1.0. The test that skips a zero gap is indifferent to the sign of zero.

Take u1 - u2 = 0 with coefficients 1 and -1, k = 100, U = 0 and u1 held at 0.002. The present lines get g = -0.002, so the entries of `v` are -0.2 for u1 and 0.2 for u2. With the shared function the gap is 0.002, and multiplying by its negation gives the same -0.2 and 0.2. If the solution then puts u2 at 0.0019, the gap in `node_forces()` is about 0.0001 both before and after, and the forces are about 0.01 and -0.01. The comment with this example has to change, since it currently quotes g as -0.002.

With no prescribed motion and U = 0.001, `add_loads()` presently has g = 0.001 and builds 0.1 and -0.1 for the same k and coefficients. The shared function returns -0.001, and the negation restores those values. One detail differs inside: today a node without prescribed values is skipped, whereas the shared function takes its motion as 0.0 and adds a zero product. For finite coefficients that leaves the sum as it was, and the extra multiplications are negligible.

For the translation walk I want a small template that calls a visitor with each positive equation number at the first three freedoms of the given nodes. The marking loop and the maximum loop then differ only in their visitor, and the selection rule sits in one place. The marking loop can run directly over the input elements, because it needs nothing but their nodes and every element has one formed entry. The remark about freedoms without an equation moves to the walk, and the remark about slot 0 stays beside the arrays it explains.

I leave the remaining repetition alone. Both functions still multiply `f.k`, the gap and the coefficient, but `add_loads()` fills a vector for the equation map while `node_forces()` adds straight into `F` by node and freedom. Forcing these through one function would mean an extra vector in the force recovery and little gain in clarity. The risk lies in how g is formed, not in that single product.

A test should pin a coupling that has both a nonzero U and a prescribed displacement on one of its nodes, in at least two load cases with different values. It should compare the right-hand side with k (U - c . u) c, and the node forces with k (c . u - U) c for a chosen solution vector. A second check should fix the penalty for an element whose nodes have some restrained translations, since that exercises the skipped freedoms in both walks. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -23,6 +23,34 @@
 // ensure_penalties() needs the matrices of the other groups; all groups must therefore be formed
 // before any of these three calls.
 std::string num(int v) { return std::to_string(v); }
+
+// Calls visit(e) for the equation e of each translation (X, Y, Z) of the nodes. Freedoms without an
+// equation have no positive number and are passed over.
+template <class Visit>
+void for_each_translation(const kcore::Assembly& a, const std::vector<int>& nodes, Visit visit) {
+  for (int n : nodes)
+    for (int d = 0; d < 3; ++d)
+      if (const int e = a.dofs.id[n][d]; e > 0) visit(e);
+}
+
+// The gap g = c . u - U of one element in load case lc, coef being its coefficients c. The motion u
+// is the prescribed part plus, when x is given, the part from the solved equations. The loads and the
+// node forces both take their gap from here, so they see the same prescribed values.
+double constraint_gap(const PenaltyElementLine& e, const std::vector<double>& coef, const kcore::EqMap& map,
+                      const kcore::Assembly& a, int lc, const std::vector<double>* x) {
+  double g = -e.U;
+  for (size_t i = 0; i < e.nodes.size(); ++i) {
+    const int n = e.nodes[i];
+    for (int d = 0; d < 6; ++d) {
+      // The sum starts from the prescribed value; the order of the additions settles the last digits.
+      double u = a.has_prescribed[n] ? a.prescribed[lc][n][d] : 0.0;
+      if (x)
+        for (size_t q = 0; q < map.eq.size(); ++q) u += map.c(6 * i + d, q) * (*x)[map.eq[q] - 1];
+      g += coef[6 * i + d] * u;
+    }
+  }
+  return g;
+}
 }  // namespace
 
 // Sorts lines by their keys: M or N marks an element, G a coefficient row, and two leading numbers
@@ -155,14 +183,11 @@
   if (scaled_) return;
   scaled_ = true;
   const int neq = asm_->dofs.neq;
-  // Equation numbers start at 1, so slot 0 stays unused; freedoms without an equation have no
-  // positive number and are passed over.
+  // Equation numbers start at 1, so slot 0 stays unused.
   std::vector<double> diag(static_cast<size_t>(neq) + 1, 0.0);
   std::vector<char> wanted(static_cast<size_t>(neq) + 1, 0);
-  for (size_t k = 0; k < formed_.size(); ++k)
-    for (int n : in_.elems[k].nodes)
-      for (int d = 0; d < 3; ++d)
-        if (const int e = asm_->dofs.id[n][d]; e > 0) wanted[e] = 1;
+  for (const PenaltyElementLine& el : in_.elems)
+    for_each_translation(*asm_, el.nodes, [&](int e) { wanted[e] = 1; });
   std::vector<int> eq;
   std::vector<double> Ke;
   for (const auto& g : asm_->groups) {
@@ -184,9 +209,7 @@
   for (double v : diag) top = std::max(top, v);
   for (size_t k = 0; k < formed_.size(); ++k) {
     double d = 0;
-    for (int n : in_.elems[k].nodes)
-      for (int c = 0; c < 3; ++c)
-        if (const int e = asm_->dofs.id[n][c]; e > 0) d = std::max(d, diag[e]);
+    for_each_translation(*asm_, in_.elems[k].nodes, [&](int e) { d = std::max(d, diag[e]); });
     // Nodes held all round by supports: any stiffness of the model sets the scale.
     formed_[k].k = kPenaltyFactor * (d > 0 ? d : top > 0 ? top : 1.0);
   }
@@ -212,16 +235,13 @@
     const Formed& f = formed_[k];
     const PenaltyElementLine& e = in_.elems[k];
     for (int c = 0; c < m.cases; ++c) {
-      // k (U - c . u_prescribed) c
-      double g = e.U;
-      // Prescribed motion shifts the target. For u1 - u2 = 0 with u1 held at 0.002, g is -0.002,
-      // and the load on u2 is k times 0.002, which against its stiffness k pulls u2 to 0.002.
-      for (size_t i = 0; i < e.nodes.size(); ++i)
-        if (a.has_prescribed[e.nodes[i]])
-          for (int d = 0; d < 6; ++d) g -= f.c[6 * i + d] * a.prescribed[c][e.nodes[i]][d];
+      // The load is -k g c, with g the gap that the prescribed motion alone leaves. For u1 - u2 = 0
+      // with u1 held at 0.002, g is 0.002, and the load on u2 is k times 0.002, which against its
+      // stiffness k pulls u2 to 0.002.
+      const double g = constraint_gap(e, f.c, f.map, a, c, nullptr);
       if (g == 0) continue;
       std::vector<double> v(f.c.size());
-      for (size_t i = 0; i < v.size(); ++i) v[i] = f.k * g * f.c[i];
+      for (size_t i = 0; i < v.size(); ++i) v[i] = f.k * -g * f.c[i];
       kcore::add_to_equations(f.map, v.data(), static_cast<int>(v.size()), 1.0, rhs[c]);
     }
   }
@@ -235,15 +255,7 @@
   for (size_t k = 0; k < formed_.size(); ++k) {
     const Formed& f = formed_[k];
     const PenaltyElementLine& e = in_.elems[k];
-    double g = -e.U;
-    for (size_t i = 0; i < e.nodes.size(); ++i)
-      for (int d = 0; d < 6; ++d) {
-        // The full displacement is the prescribed part plus the part from the solved equations;
-        // add_loads() used the same prescribed values, so both must refer to case c.
-        double u = a.has_prescribed[e.nodes[i]] ? a.prescribed[c][e.nodes[i]][d] : 0.0;
-        for (size_t q = 0; q < f.map.eq.size(); ++q) u += f.map.c(6 * i + d, q) * x[f.map.eq[q] - 1];
-        g += f.c[6 * i + d] * u;
-      }
+    const double g = constraint_gap(e, f.c, f.map, a, c, &x);
     for (size_t i = 0; i < e.nodes.size(); ++i)
       for (int d = 0; d < 6; ++d) F[e.nodes[i]][d] += f.k * g * f.c[6 * i + d];
   }
